Whole images drawn inside the clip reach the direct copy path in drawWholeOn only when their anchor is 0. Anchored draws that otherwise qualify, such as centred or TOP | LEFT ones, should take it too, with the same pixels drawn, so that anchoring costs no speed.

The fast path in drawWholeOn opens with anchor == 0, so any other anchor value sends the draw to the general route, even when the image lies fully inside the clip and needs no clipping. That applies even to TOP | LEFT, which does not move the box at all. The sprite painters pass 0 and are served well, but other parts of the program draw whole images with top-left and centre anchors. The test exists because this block computes dx and dy from the position and the translation alone, while the anchor arithmetic is found in placeRegion.

Accepting only anchors that leave the box in place would be smaller, but centred and right- or bottom-anchored images would still be left out for no good reason. The shift is cheap: half the box size for the centre bit, the whole size for the far bit, otherwise zero. I prefer to put that rule in one small per-axis helper, anchorShift, which both placeRegion and drawWholeOn call, because a second copy of the rule could drift from the first. HCENTER must still win over RIGHT, and VCENTER over BOTTOM, as the present else-if chains have it.

The shift has to use the turned box, so in drawWholeOn boxW and boxH must be known before dx and dy. Take a keyed 32 x 32 image with HCENTER | VCENTER at (120, 160) and no translation. Today the nonzero anchor rejects it at once; with the shift, dx is 104 and dy is 144, and the clip comparison then decides. For a 32 x 16 image under TRANS_ROT90 with RIGHT | BOTTOM at (100, 100), the box is 16 wide and 32 high, so the corner is (84, 68). With anchor 0 both shifts are zero and the corner stays where it is now.

The other conditions stay: a plain Image at least 16 pixels wide, and keyed, or opaque with a transform. An opaque image under TRANS_NONE therefore still goes the general way. A test should compare whole keyed draws at several anchors, in each of the eight transforms, with the same draw at anchor 0 from the computed corner. It should include an odd box size, where the halving rounds down, and a box that crosses the clip edge by one pixel.

@@ -335,6 +335,12 @@
     blitLoop(source, from.pitch, target, column, row, width, height, op);
 }
 
+// How far a box of `size` pixels starts before its anchor point along one axis, whose anchor bits are
+// `middle` and `end`; the middle bit wins, and with neither the box starts at the point.
+int64_t anchorShift(int32_t anchor, int32_t middle, int32_t end, int64_t size) {
+    return (anchor & middle) ? size >> 1 : (anchor & end) ? size : 0;
+}
+
 // The destination box of a w x h source region at (xs, ys) in transform t, anchored at (dx, dy) in target
 // pixels, cut to the clip [x1, x2) x [y1, y2): each overhang comes off the box, and the source corner moves
 // when the cut edge is where the source region starts. False when nothing is left.
@@ -345,14 +351,8 @@
     // Anchor the destination box, which is turned for the swapping transforms.
     const int64_t boxW = (f & kSwap) ? h : w;
     const int64_t boxH = (f & kSwap) ? w : h;
-    if (anchor & Graphics::HCENTER)
-        dx -= boxW >> 1;
-    else if (anchor & Graphics::RIGHT)
-        dx -= boxW;
-    if (anchor & Graphics::VCENTER)
-        dy -= boxH >> 1;
-    else if (anchor & Graphics::BOTTOM)
-        dy -= boxH;
+    dx -= anchorShift(anchor, Graphics::HCENTER, Graphics::RIGHT, boxW);
+    dy -= anchorShift(anchor, Graphics::VCENTER, Graphics::BOTTOM, boxH);
 
     if (!(f & kSwap)) {
         if (const int64_t left = x1 - dx; left > 0) {
@@ -544,18 +544,19 @@
 void Graphics::drawWholeOn(const pixels::Surface& s, const Clip& c, Image* image, int32_t transform,
                            int32_t x, int32_t y, int32_t anchor) {
 #if defined(__SSE2__)
-    // The sprite module's case, most of a frame's draws: unanchored, wholly inside the clip, keyed (or
+    // The sprite module's case, most of a frame's draws: at any anchor, wholly inside the clip, keyed (or
     // opaque and transformed), in any transform. It goes straight to the row copy or the tiles: nothing
     // to clip, and the transform and pixel type are known good. A flip upside down walks the target rows
     // from the bottom.
-    if (anchor == 0 && transform >= TRANS_NONE && transform <= TRANS_MIRROR_ROT90 && hasAvx2() &&
+    if (transform >= TRANS_NONE && transform <= TRANS_MIRROR_ROT90 && hasAvx2() &&
         typeid(*image) == typeid(Image)) {
         const int32_t width = image->m_width, height = image->m_height;
-        const int64_t dx = int64_t{x} + m_translateX, dy = int64_t{y} + m_translateY;
         const int32_t type = image->m_pixelType;
         const bool keyed = type == Image::kKeyed565;
         const bool turned = transform > TRANS_ROT180;
         const int32_t boxW = turned ? height : width, boxH = turned ? width : height;
+        const int64_t dx = int64_t{x} + m_translateX - anchorShift(anchor, HCENTER, RIGHT, boxW);
+        const int64_t dy = int64_t{y} + m_translateY - anchorShift(anchor, VCENTER, BOTTOM, boxH);
         if (width >= 16 && height >= (turned ? 8 : 1) && dx >= c.x1 && dy >= c.y1 && dx + boxW <= c.x2 &&
             dy + boxH <= c.y2 && (keyed || (type == Image::kRgb565 && transform != TRANS_NONE))) {
             const pixels::Surface from = image->surfaceSized(width, height);
